The test for blocking calls made inside a callback tries two of them: configuring an H.248 peer and asking for a server's status. The blocking controls, and the configuration calls of the TUCL and user layers, are not tried, so one that slipped through would go unnoticed. Nor does the test check that the refusals come without waiting.

Cover every blocking management call, from both callbacks the test already uses. Each must be refused with one log line, together they must take less than one confirm time-out, and the user SAP must stay bound afterwards.

At present `blockingCalls` makes two calls from the first callback that arrives. `zlq_cfg_mg` configures a peer under `kOtherPeer`, and `zlq_sta_mg` asks for the status of server 0. Their results go into `cfgResult` and `staResult`, which both start at -99, and the test expects `RFAILED` in each. That covers one configuration call and the status call, both toward the H.248 layer. No control is made at all, and neither the TUCL layer nor the user layer is asked for anything.

The management interface has seven blocking calls: a configuration and a control for each of the three layers, and the H.248 status. Five of the seven are therefore untested from a callback. A control is the worst one to miss, because an unbind or a deletion that slipped through would damage a running stack, whereas a status request only reads from it. The refusal probably sits in code that all seven share, but the test should not rely on that.

The second gap is time. The interface promises that a request which cannot be handed to its layer returns 1 without waiting, while a missing confirm gives -1 after the time-out. The present lines look only at the returned values, at the log and at whether the callback's peer was configured. A call that waited out the whole time-out and then returned 1 would satisfy both value checks, although it would have held a stack thread for all that time.

I keep one function that makes the calls in sequence, since both callbacks already go through `blockingCalls`. Seven separate atomics would be clumsy, so each call appends its name and its result to a vector called `returned`. The check then becomes a loop that prints the name of the call that misbehaved. I also considered a table of lambdas, one per call, but the blocks differ in type and in how they are filled, so the table would be longer than the plain sequence and harder to read.

A plain vector shared between threads needs a clear rule about when it may be read. Only the first callback writes to it, because the `callbacks.fetch_add(1)` guard sends every later one straight back. The last thing that callback does is store `elapsedMs`, which is atomic and is -1 until then. The test thread reads `returned` only after it has seen a value of zero or more, so every append happens before the read. The vector and the time are reset before each case starts its stack, next to the existing reset of `callbacks`.

The choice of requests matters, since each one should do something real if it were carried out. The TUCL calls configure SAP 1 and unbind SAP 0. The H.248 control deletes `kPeerId`, the peer that the stack setup configures by default. The user layer gets its general configuration again and an unbind of `kUserSap`. The existing peer configuration and server status stay as they are. For the user layer I set `action` directly on a `muBlock`, as the stack setup does for its bind, because I am not certain that `MuMngmt` has the sub-action which the `cntrl` helper fills in.

The unbind of the user SAP has an effect that the test can look at directly. `mgStubBound(kMgSap)` tells whether the H.248 stand-in still has a user bound there, and the setup binds that SAP in both cases. If the control were carried out, the SAP would no longer be bound and the new `EXPECT_TRUE` would fail. This sits next to the existing check that `kOtherPeer` was never configured, so one configuration and one control are now checked by their effect as well as by their result.

For the time limit I use the library's own constants instead of a number of my own. `LIBZLQ_MG_TIMEOUT` is 2000 wait steps and `LIBZLQ_MG_WAIT_SLEEP` is 1 ms per step, so a call that waits in vain takes at least about 2000 ms. All seven calls together must stay below that product. A single waiting call is enough to break the limit, while seven refusals that do no waiting leave plenty of room even on a busy machine.

Take a `zlq_sta_mg` that waits 2000 ms in the callback and then returns 1. Under the present lines `staResult` becomes 1, which equals `RFAILED`, so the value check passes. Under the new lines the result is still accepted, but `elapsedMs` is at least 2000, which is not less than 2000, so `EXPECT_LT` fails. Now take a `zlq_cntrl_mu` unbind that is carried out and returns 0. Today no such call is made, so nothing can notice it. Afterwards the loop reports `zlq_cntrl_mu` with 0 instead of 1, and the bound check fails too.

The log needs a different kind of count. The two exact-text checks for `zlq_cfg_mg()` and `zlq_sta_mg()` stay untouched. For the other calls I do not want to assume which name the message starts with, because the control calls are macros over functions with a longer name. A new helper, `refusals`, counts the error lines that contain the common part of the message, and the total must equal `returned.size()`, which is seven. A missing line or a doubled one changes that total, and so does a refusal that is reported without this text.

The no-wait controls are left out on purpose. They do not wait for a confirm, so the message about blocking calls should not concern them, and they return 1 anyway, which would make their result meaningless here. Their behaviour inside a callback is a separate question from the one this test asks.

The wait for the callback changes its meaning slightly. It used to end when the status result arrived, and now it ends when all seven calls are back, so its failure message says that the calls returned as well. If several calls started waiting for confirms, this assertion could fail before the time check is reached, and the message has to make sense in that situation too. Both cases, the alarm on the stack manager's thread and the transaction, run the whole sequence, so each refusal is checked in two different callbacks.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "socket_peer.h"
 #include "stack_setup.h"
@@ -19,20 +21,50 @@
 
 constexpr U32 kOtherPeer = 7;
 
-// What the first callback's blocking calls returned.
+// A blocking call and its result.
+struct Returned {
+  const char* call;
+  int32_t result;
+};
+
+// What the first callback's blocking calls returned, and how long they took
+// together: -1 until the last one is back; returned is read only after that.
 std::atomic<int> callbacks{0};
-std::atomic<int32_t> cfgResult{-99};
-std::atomic<int32_t> staResult{-99};
+std::vector<Returned> returned;
+std::atomic<int64_t> elapsedMs{-1};
 
-// A peer of its own (an action) and a server's status.
+// Every blocking call there is: a TUCL SAP and a peer of its own, the user
+// layer's general configuration, unbinds of the running stack's SAPs, the
+// deletion of its peer, and a server's status.
 void blockingCalls() {
   if (callbacks.fetch_add(1) != 0) return;
+  const auto start = std::chrono::steady_clock::now();
+
+  Pst hi = toLayer(ENTHI, 0);
+  HiMngmt hiSap = hiSapCfg(1);
+  returned.push_back({"zlq_cfg_tucl", zlq_cfg_tucl(&hi, &hiSap)});
+  auto hiUnbind = cntrl<HiMngmt>(STTSAP, 0, AUBND_DIS);
+  returned.push_back({"zlq_cntrl_tucl", zlq_cntrl_tucl(&hi, &hiUnbind)});
+
   Pst mg = toLayer(ENTMG, 0);
   MgMngmt peer = mgPeerCfg(kOtherPeer, kMgSap, "<other>:2944");
-  cfgResult = zlq_cfg_mg(&mg, &peer);
+  returned.push_back({"zlq_cfg_mg", zlq_cfg_mg(&mg, &peer)});
+  auto deletion = cntrl<MgMngmt>(STGCPENT, kPeerId, ADEL);
+  returned.push_back({"zlq_cntrl_mg", zlq_cntrl_mg(&mg, &deletion)});
   MgMngmt sta = block<MgMngmt>(STSERVER, 0);
   MgMngmt cfm{};
-  staResult = zlq_sta_mg(&mg, &sta, &cfm);
+  returned.push_back({"zlq_sta_mg", zlq_sta_mg(&mg, &sta, &cfm)});
+
+  Pst mu = toLayer(ENTMU, 0);
+  MuMngmt muGen = muBlock(STGEN);
+  muGen.t.cfg.nmbSap = MAX_MG_SAPS;
+  returned.push_back({"zlq_cfg_mu", zlq_cfg_mu(&mu, &muGen)});
+  MuMngmt muUnbind = muBlock(STSSAP, kUserSap);
+  muUnbind.t.cntrl.action = AUBND_DIS;
+  returned.push_back({"zlq_cntrl_mu", zlq_cntrl_mu(&mu, &muUnbind)});
+
+  const auto took = std::chrono::steady_clock::now() - start;
+  elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 void alarmCalls(Pst*, MgMngmt*) { blockingCalls(); }
@@ -50,6 +82,15 @@
 int linesWith(const std::vector<LogLine>& log, const std::string& text) {
   int n = 0;
   for (const auto& [level, line] : log) n += level == ZLQ_LOGLEVEL_ERROR && line == text ? 1 : 0;
+  return n;
+}
+
+// The lines that refuse a blocking call, whichever call they name.
+int refusals(const std::vector<LogLine>& log) {
+  const std::string text = "a blocking call cannot be made from a callback: request not sent\n";
+  int n = 0;
+  for (const auto& [level, line] : log)
+    n += level == ZLQ_LOGLEVEL_ERROR && line.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -85,17 +126,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     callbacks = 0;
-    cfgResult = staResult = -99;
+    returned.clear();
+    elapsedMs = -1;
     zlq_mg_event_interface_t t = table();
     c.start(t);
-    ASSERT_TRUE(eventually([] { return staResult != -99; })) << "the callback came";
-    EXPECT_EQ(cfgResult, RFAILED);
-    EXPECT_EQ(staResult, RFAILED);
+    ASSERT_TRUE(eventually([] { return elapsedMs >= 0; })) << "the callback came and its calls returned";
+    for (const auto& [call, result] : returned) EXPECT_EQ(result, RFAILED) << call;
+    // One call that waited for its confirm in vain would take this long alone.
+    EXPECT_LT(elapsedMs.load(), LIBZLQ_MG_TIMEOUT * LIBZLQ_MG_WAIT_SLEEP) << "refused without waiting";
 
     Pst mg = toLayer(ENTMG, 0);
     MgMngmt sta = block<MgMngmt>(STGCPENT, kOtherPeer);
     MgMngmt cfm{};
     EXPECT_EQ(zlq_sta_mg(&mg, &sta, &cfm), LCM_PRIM_NOK) << "the callback's peer was never configured";
+    EXPECT_TRUE(mgStubBound(kMgSap)) << "the user SAP was never unbound";
     auto log = takeLog();
     EXPECT_EQ(
         linesWith(log, "zlq_cfg_mg(): a blocking call cannot be made from a callback: request not sent\n"),
@@ -103,6 +147,7 @@
     EXPECT_EQ(
         linesWith(log, "zlq_sta_mg(): a blocking call cannot be made from a callback: request not sent\n"),
         1);
+    EXPECT_EQ(refusals(log), static_cast<int>(returned.size())) << "one line for each call";
     stopStack();
   }
 }
